The date format has no way to show the letters y, m or d as plain text, because each one becomes digits of the date. A format such as dd de mm therefore cannot print "16 de 12". Let text between a pair of double quotes in the format appear literally, without the quotes, including for the empty date. A quote with no closing partner should still show as itself.

`date_to_text` walks the date-format setting from left to right and treats a run of y, m or d, in either case, as that many digits of the year, month or day. Every other character stands for itself. This suits separators such as slashes and dots, but any word that contains one of the three letters gets damaged. With `dd de mm de yyyy` and 16 December 2026, the result is `16 6e 12 6e 2026`, because the d of "de" is a run of length one and becomes the last digit of the day. Double quotes do not help today, since they are copied like any other character: `dd "de" mm "de" yyyy` gives `16 "6e" 12 "6e" 2026`.

I want a quoted section to be literal text. A backslash before a letter would be another way to escape it, but a backslash is a plausible date separator, and `dd\mm\yyyy` would then lose its digits. Guessing from the neighbouring letters whether a d belongs to a word would change what unquoted formats give. Double quotes are unlikely in existing formats, and I leave the apostrophe alone so that `mm/dd/'yy` keeps its meaning.

The lookup goes into a small helper, `quoted_text`, which returns the section at a given position with both of its quotes, or an empty view when no quote stands there or none closes it. Returning the quotes as well lets the loop advance by the size of the view, and it keeps an empty pair distinct from no section at all. The loop has to ask before it measures a run, because otherwise a pair of adjacent quotes would be collected as a run of two equal characters. With the new lines, `dd "de" mm "de" yyyy` gives `16 de 12 de 2026`, while the unquoted format still gives `16 6e 12 6e 2026`.

An unclosed quote falls through to the existing path, so `mm"dd` remains `12"16`. An empty pair now shows nothing, so `mm""dd` changes from `12""16` to `1216`. For the empty date, quoted text stays in place just as separators do, and only the digits become blanks, so the text has the same length as for a filled date. The comment above the function needs the new rule, because quotes are no longer ordinary characters when they come in pairs.

Alerts, console output and the error log all take their date text from this function, so they follow the new rule together. The result is now two characters shorter than the format for each quoted section, so any code that sizes a field from the format's length still has to be checked, as does whether SET accepts quotes in this setting. Tests should pin down the quoted example, upper-case letters inside quotes, the empty date, an unclosed quote and an empty pair.

@@ -53,6 +53,18 @@
 static_assert(kFirstDay == 1721426);
 static_assert(calendar_date(2451545).year == 2000 && calendar_date(2451545).day == 1);
 
+// Opens and closes literal text in a date format.
+constexpr char kTextQuote = '"';
+
+// The quoted section that starts at `start` in a date format, with both of
+// its quotes; empty when no quote stands there or no second one closes it.
+std::string_view quoted_text(std::string_view format, std::size_t start) {
+  if (format[start] != kTextQuote) return {};
+  const std::size_t end = format.find(kTextQuote, start + 1);
+  if (end == std::string_view::npos) return {};
+  return format.substr(start, end - start + 1);
+}
+
 // The last `count` digits of `value`, zero-padded on the left.
 std::string last_digits(int value, std::size_t count) {
   std::string digits = std::to_string(value);
@@ -94,14 +106,23 @@
 
 // Each run of one letter (y, m or d, in either case) in the format stands
 // for that many digits of the year, month or day: the last ones, so "yy"
-// shows 26 for 2026 and "yyyy" 2026. Every other character stands for
-// itself. The empty date keeps the layout with blanks for digits.
+// shows 26 for 2026 and "yyyy" 2026. Text between two double quotes shows
+// as it stands, without the quotes, so that it can hold those letters:
+// dd "de" mm gives 16 de 12 for 16 December. Every other character stands
+// for itself, and so does a quote that no second one closes. The empty date
+// keeps the layout, quoted text included, with blanks for digits.
 std::string date_to_text(std::int32_t julian) {
   const std::string& format = setting_text(Set::date_format);
   const CalendarDate date = calendar_from_julian(julian);
   const bool empty = date.year == 0;
   std::string text;
   for (std::size_t i = 0; i < format.size();) {
+    const std::string_view quoted = quoted_text(format, i);
+    if (!quoted.empty()) {
+      text += quoted.substr(1, quoted.size() - 2);
+      i += quoted.size();
+      continue;
+    }
     const char letter = lower_ascii(format[i]);
     std::size_t run = 1;
     while (i + run < format.size() && lower_ascii(format[i + run]) == letter) ++run;
